When the G2P decoder returns unusable scores for the last position, every one of them NaN or minus infinity, `phonemize` carries on as if the model had picked id 0. The caller then gets a shortened pronunciation or none at all, with no sign that the model broke. Such a step should fail with the existing decoder prediction error. Words whose scores are usable must decode as they do today.

Each decoding step hands the `logits` output to `G2PDecoding::argmaxOfLastPosition` and trusts the index it returns. The only test afterwards is a range test: a value below 0 or above the 32-bit maximum becomes `decoderPredictionFailed`. The argmax documents that it walks with a strict greater-than from minus infinity, never chooses a NaN, and returns 0 when no score beats minus infinity. It gives -1 only for an array without dimensions or with an empty last dimension. So a last position full of NaN comes back as 0, which passes the range test and is appended to `sequence` like a real choice.

Take a `logits` array of shape [1, 2, 5] whose last five values are all NaN. Today `next` is 0, and unless the end id happens to be 0, the loop feeds that 0 back into the decoder. A NaN in the hidden states would probably spoil every later step too, so decoding runs on until its limit of 64 tokens. Id 0 is probably treated as padding when ids become phonemes, so the caller gets whatever was decoded before the fault, or nothing. Both look like a legitimate answer. With the new check, the score behind index 0 is read at linear position 10 - 5 + 0 = 5. It is NaN, so the step throws `decoderPredictionFailed`.

The index alone cannot settle this, because 0 is also a valid result when the first score really is the highest. Refusing every 0 would therefore break decoders that emit it on purpose. Changing what the argmax returns would also affect the other grapheme-to-phoneme model that shares it. I prefer to look up the winning score here, in a small helper that also takes over the range test, so a single empty result covers every case in which the step has no token. The comparison has to be written as not greater than minus infinity, because a NaN fails every ordered comparison and a plain equality test would let it through.

Partly damaged scores keep their present result. If the last five values are 0.1, -2, 3.5, NaN and 1, the argmax picks index 2 both now and afterwards; the score at position 7 is 3.5 and the id is accepted. A winning score of plus infinity also still counts, since it beats minus infinity. Reading through the array's indexing operator honours strides and converts half precision, the latter of which the accepted output types call for. The range test comes first, so the lookup never runs on an array without a last dimension.

A test should use a decoder whose last position is all NaN, and another where it is all minus infinity, and expect the message "G2P decoder prediction failed." from both. It should also cover a fault that starts after a few good steps, because that is where a truncated word slips through today. A decoder whose highest finite score sits at index 0 should keep decoding without an error.

@@ -109,6 +109,20 @@
     special("eos_token_id", vocabulary.eosTokenId);
     special("unk_token_id", vocabulary.unkTokenId);
     return vocabulary;
+}
+
+// The best-scoring id at the last position of `logits`, or none when there is no such token: the
+// array has no scores, the index is beyond 32 bits, or every score is NaN or minus infinity. The
+// argmax answers 0 in that last case, so the score behind the index is checked as well.
+// Example: last scores [NaN, NaN, NaN] give none, and [0.5, NaN, 0.1] gives 0.
+std::optional<int32_t> bestTokenId(const ml::MultiArray& logits) {
+    const int64_t best = G2PDecoding::argmaxOfLastPosition(logits);
+    if (best < 0 || best > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    const int64_t lastPosition = logits.count() - logits.shape().back();
+    const double score = logits[lastPosition + best];
+    // Written as a negation so that a NaN, which fails every comparison, is refused too.
+    if (!(score > -std::numeric_limits<double>::infinity())) return std::nullopt;
+    return static_cast<int32_t>(best);
 }
 
 // Builds a mask of shape [1, n, n] with -10000 above the diagonal, so row r is penalised for every
@@ -223,21 +237,21 @@
             {"position_ids", G2PDecoding::int32Row(positions)},
             {"causal_mask", causalMask(length)},
         });
-        int64_t next = -1;
+        std::optional<int32_t> next;
         try {
             const auto outputs = loaded.decoder->prediction(features);
-            next = G2PDecoding::argmaxOfLastPosition(
+            next = bestTokenId(
                 checkedOutput(outputs, "logits", outputTypes::floats, 1,
                               [](const ModelOutputFault&) { return G2PModelError::decoderPredictionFailed(); }));
         } catch (const std::exception&) {
             throw G2PModelError::decoderPredictionFailed();
         }
-        // A -1 from an unusable logits array, or an id beyond 32 bits, is a decoder failure rather
-        // than a token.
-        if (next < 0 || next > std::numeric_limits<int32_t>::max()) throw G2PModelError::decoderPredictionFailed();
+        // Logits that name no token are a decoder failure; decoding on would pass off a cut word
+        // as a whole one.
+        if (!next) throw G2PModelError::decoderPredictionFailed();
         // The end id stops decoding and is never appended.
-        if (next == vocab.eosTokenId) break;
-        sequence.push_back(static_cast<int32_t>(next));
+        if (*next == vocab.eosTokenId) break;
+        sequence.push_back(*next);
     }
 
     std::vector<std::string> tokens;
